When opening a session fails after the handshake, the error often says only "No channel open" or "Remote timed out". It does not tell whether the peer never opened a channel, opened one that did not match, or had one closed, and errors survived along the way are lost. A failed open should carry how far it got as the error's cause, also when an extension cannot be registered on the open channel. Kinds and messages must stay, and so must failures before the handshake completes, errors that already have a cause, and operating system errors.

`wait_for_channel` polls the engine until a `ChannelOpened` arrives. Everything else it receives is thrown away: a non-final `Error` leads straight to `continue`, and any event that is not `ChannelOpened` falls through to the next turn of the loop. When the wait fails, the function returns either the final error as it came or `Error::other("No channel open")`.

The discarded items are the ones that explain the failure. `ProtocolEvent` has the alternatives `HandshakeDone`, `RemoteOpened` and `ChannelClosed`, and each marks a different point at which a connection can get stuck. A peer that holds another token probably completes the handshake and opens a channel this end cannot match. A peer that merely stalls completes the handshake and opens nothing. Both can finish as the same three words.

The same gap exists a little later in `open_session`. If `register_extension` fails for `kExtensionName` or `kVerifyExtensionName`, the bare error is returned. By its declaration, that is normally the error of a closed outbound queue, which does not reveal that the channel had already opened or which extension was being registered.

`Error` already has a place for this information: an optional cause, which is an error itself. I want to use it and leave the outer error alone. The alternative is `Error::wrap` around the engine's error, with the progress as the new outer message. That would change `message()` and, by default, `kind()`, while `open_session` is documented to fail with the engine's final error or with "No channel open". With the progress as the cause, that description stays correct, and `run_send` and `run_accept` call the function as before.

Printing the progress with `console_line` is another option, but I reject it. The wait is documented to last without end while the peer holds another key, so such lines would also appear during waits that later succeed. The explanation is needed only when the open fails, and the returned error is where the caller looks for it.

The state belongs in a small class local to the anonymous namespace, `WaitProgress`, with one operation for events, one for survived errors and one that builds the final error. The latest relevant event decides the text. A peer that opens a channel after an earlier one was closed is therefore described by the open, not by the close. `ChannelOpened` leaves the stage untouched, since the wait returns successfully on it.

Take a sequence of `HandshakeDone`, then `RemoteOpened`, then the end of the sequence. Today `chain()` on the result gives "No channel open". With the progress attached it gives "No channel open: the peer opened a channel, but none opened from both ends (the tokens may differ)". The kind is `kOther` in both cases. The remark about tokens is deliberately cautious, because `RemoteOpened` alone does not prove that the secrets differ.

As a second example, take `HandshakeDone`, a non-final error with the message "Channel is full", and then a final "Remote timed out". Today the first error vanishes and `chain()` is "Remote timed out". Afterwards it reads "Remote timed out: the handshake was done, but the peer opened no channel: Channel is full". The survived error sits beneath the progress, so its own kind, and any cause or system number it has, remain available.

I keep only the last survived error. A list would grow for as long as the wait lasts, and the wait has no limit here. Keeping the first would also bound memory, but the last is closest to the failure and so the more likely to be related to it. It remains a hint, not proof of the reason.

Before `HandshakeDone` the error should pass through exactly as it is. A failed handshake step is already a final error of the engine that describes itself, and "the handshake was not done" would add nothing to it. This also covers a sequence that ends before the handshake: it still yields a plain "No channel open" without a cause, even if an error was survived before that.

Attaching a cause means building a new `Error` from kind, message and cause, because the class offers no way to set a cause later. That constructor leaves `os_code_` at 0, so rebuilding a connection reset would lose its system number. I therefore return any error with a nonzero `os_code()` unchanged, and do the same when `cause()` is already set, since overwriting it would discard better information. A reset after the handshake thus gets no explanation, which is a fair price for not damaging what callers can read from it.

For the two registrations a free function is enough, because the stage is fixed: the channel is open and the named extension could not be announced. If the outbound queue is closed when "karvelo" is registered, the outer message stays "Channel error: sending into a closed channel" with kind interrupted, and its cause becomes: the channel was open, but the extension "karvelo" could not be announced. The second registration produces the same text with "karvelo-verify". Both go through the same helper as the wait, so the rules about existing causes and system numbers hold there too.

The success path keeps its order: the first `ChannelOpened` still returns its channel at once, and the registrations and the start of `channel_task` follow as they do now. The coroutine does no additional waiting, and the new helpers never suspend, so the rule about named arguments in a `co_await` is not involved. The comment above `wait_for_channel` says that other events and errors pass silently, which would no longer be accurate, so it has to describe the cause. `std::make_shared` also calls for `<memory>` among the includes.

A test should drive one end with a peer that completes the handshake, opens a channel under another secret and then goes away. If the resulting error has no system number, it should check that message and kind are as before and that `cause()` is set. A peer that drops the connection before the handshake should still produce an error without this cause. It remains to be checked how the front end prints causes, since a failure after the handshake may now show an additional line there.

@@ -6,6 +6,7 @@
 #include <asio/co_spawn.hpp>
 #include <asio/detached.hpp>
 #include <asio/this_coro.hpp>
+#include <memory>
 #include <optional>
 #include <string>
 #include <utility>
@@ -23,21 +24,96 @@
 namespace karvelo::session {
 namespace {
 
+// `error` with `cause` behind it; kind and message stay as they are. An
+// error that has a cause already, or an operating system number that a
+// rebuilt error would lose, is returned unchanged.
+Error with_cause(Error error, Error cause) {
+  if (error.cause() != nullptr || error.os_code() != 0) return error;
+  return Error(error.kind(), error.message(),
+               std::make_shared<const Error>(std::move(cause)));
+}
+
+// The failure to register the extension `name` on a channel already open.
+Error not_announced(Error error, const std::string& name) {
+  return with_cause(std::move(error),
+                    Error::other("the channel was open, but the extension \"" +
+                                 name + "\" could not be announced"));
+}
+
+// How far the connection came while this end waited for its channel, kept
+// to explain a wait that fails.
+class WaitProgress {
+ public:
+  // Takes in an event; the latest one decides the explanation.
+  void reached(const wire::ProtocolEvent& event) {
+    if (std::holds_alternative<wire::HandshakeDone>(event)) {
+      stage_ = Stage::kHandshakeDone;
+    } else if (std::holds_alternative<wire::RemoteOpened>(event)) {
+      stage_ = Stage::kRemoteOpened;
+    } else if (std::holds_alternative<wire::ChannelClosed>(event)) {
+      stage_ = Stage::kChannelClosed;
+    }
+  }
+
+  // Keeps an error the connection survived; a later one replaces it.
+  void survived(Error error) { last_survived_ = std::move(error); }
+
+  // The error that ends the wait, with the progress as its cause. Before
+  // the handshake is done there is none, and `error` stays as it is.
+  Error explain(Error error) const {
+    if (stage_ == Stage::kConnected) return error;
+    Error progress = last_survived_
+                         ? Error::wrap(describe(), *last_survived_)
+                         : Error::other(describe());
+    return with_cause(std::move(error), std::move(progress));
+  }
+
+ private:
+  enum class Stage {
+    kConnected,
+    kHandshakeDone,
+    kRemoteOpened,
+    kChannelClosed,
+  };
+
+  std::string describe() const {
+    switch (stage_) {
+      case Stage::kConnected:
+        break;
+      case Stage::kHandshakeDone:
+        return "the handshake was done, but the peer opened no channel";
+      case Stage::kRemoteOpened:
+        return "the peer opened a channel, but none opened from both ends "
+               "(the tokens may differ)";
+      case Stage::kChannelClosed:
+        return "a channel was closed before one opened from both ends";
+    }
+    return "the handshake was not done";
+  }
+
+  Stage stage_ = Stage::kConnected;
+  std::optional<Error> last_survived_;
+};
+
 // Polls `protocol` until the first ChannelOpened. Other events and errors
-// the connection survives pass silently; a final error ends the wait.
+// the connection survives do not end the wait; a final error or the end of
+// the sequence does, and carries the progress made as its cause.
 asio::awaitable<Result<wire::ProtocolChannel>> wait_for_channel(
     wire::PeerProtocol& protocol) {
+  WaitProgress progress;
   while (auto item = co_await protocol.next()) {
     if (auto* error = std::get_if<Error>(&item->value)) {
-      if (item->final) co_return std::move(*error);
+      if (item->final) co_return progress.explain(std::move(*error));
+      progress.survived(std::move(*error));
       continue;
     }
     auto& event = std::get<wire::ProtocolEvent>(item->value);
+    progress.reached(event);
     if (auto* opened = std::get_if<wire::ChannelOpened>(&event)) {
       co_return std::move(opened->channel);
     }
   }
-  co_return Error::other("No channel open");
+  co_return progress.explain(Error::other("No channel open"));
 }
 
 wire::Key key_of(const Secret<32>& secret) {
@@ -78,10 +154,14 @@
   asio::co_spawn(executor, protocol_task(std::move(protocol)), asio::detached);
   std::string name = kExtensionName;
   auto handle = co_await channel->register_extension(std::move(name));
-  if (!handle) co_return std::move(handle).error();
+  if (!handle) {
+    co_return not_announced(std::move(handle).error(), kExtensionName);
+  }
   std::string verify_name = kVerifyExtensionName;
   auto verify = co_await channel->register_extension(std::move(verify_name));
-  if (!verify) co_return std::move(verify).error();
+  if (!verify) {
+    co_return not_announced(std::move(verify).error(), kVerifyExtensionName);
+  }
   asio::co_spawn(executor, channel_task(std::move(*channel)), asio::detached);
   ExtensionStream archive_stream(std::move(*handle));
   archive_stream.authenticate(std::move(*mac));
